Projects are often reached through a symlinked folder, but references handle that only partly. Two paths to a file in a folder that does not exist yet count as different files when one goes through the link and the other does not. A reference written to a target given by its real path becomes an absolute path if only the link connects the two folders, so it breaks when the project moves. Missing folders should be identified through the links above them. The written part should be relative when following links reveals a shared folder below the root and that part names the target without climbing to the root; otherwise it stays absolute.

The need comes from one gap that shows up in two functions. fileKey decides what a file is, and documentPartFor decides how a reference to it is written. Both should treat a folder reached through a symlink as the folder it leads to. Today fileKey does so only while the folder exists, and documentPartFor does not do so at all, because it compares the two paths by their names.

In fileKey, the tail handles a path that is not there. It asks for the canonicalPath of the containing folder, and when that comes back empty it uses info.path() as given. canonicalPath is empty as soon as the last folder is missing, even if every folder above it exists. A link higher up in the path is then ignored.

Take "/work/proj" as a symlink to "/data/proj", with no folder "new" inside it. fileKey of "/work/proj/new/b.xml" is that same string today, and fileKey of "/data/proj/new/b.xml" is also its own string. The two keys differ, although both paths would name one file once it is created. With the new lines both give "/data/proj/new/b.xml". This matters beyond the function itself, because the reference check calls sameDocument and the reference index compares fileKey results directly.

In documentPartFor, the relative path is computed from the holder's folder and the target as they are spelled. The leading "../" steps are counted, and if there are at least as many as the folder has components, the absolute path is returned. That rule is sensible for two unrelated places, since sharing only the root is no real relationship. It gives a poor answer when the two places are related and just spelled differently.

With the same link, let the holder be "/work/proj/docs/a.xml" and the target "/data/proj/parts/b.xml". The present lines get "../../../data/proj/parts/b.xml", count 3 climbs against a depth of 3, and return "/data/proj/parts/b.xml". With links followed, the holder's folder is "/data/proj/docs", the relative path is "../parts/b.xml", and that is what should be written. The session code joins this part with "#" and the id to form the reference value, so the absolute spelling would end up in the document.

Both cases need the same building block, so I add canonicalFolder. It asks for the canonical path of the folder, and while that is empty it moves up one level and remembers the name it passed. At the first ancestor that exists, it appends the remembered names to the canonical path of that ancestor. When the folder itself exists, the first query succeeds and the result is the same canonical folder that fileKey uses now.

The loop needs care at its ends. When the ancestor found is the root, its path already ends in a slash, so the names are joined without a second one, and "/no/such" stays "/no/such". When nothing at all is there, such as a drive that is gone, the parent equals the path itself and the folder is returned as given. I also stop at the server name of a network path, because one step further up would leave "/", which is a different place.

I considered simply canonicalising both paths at the start of documentPartFor and always working with the results. That would change answers that are right today. If the names already share a folder below the root, the relative part computed from them is valid and follows the spelling the user chose. So the comparison by names stays first and its result stays as it is. Links are consulted only where the function would otherwise return the absolute path.

A relative path between canonical folders is not automatically safe to write. A reference is resolved by joining the part to the holder's folder as it is spelled and cleaning up the "../" steps by name. For the holder "/work/proj/a.xml" and the target "/data/other/c.xml", the canonical folders give "../other/c.xml", but from the holder that means "/work/other/c.xml". Therefore partThroughLinks resolves the candidate with resolveDocumentPart and accepts it only if sameDocument says it is the target. In this example the check fails and the absolute path is returned, as now.

The root rule is applied twice on that route. relativeBelowRoot applies it to the canonical folder, so two places with only the root in common are still unrelated after links are followed. leadsToRoot is then asked again with the holder's folder as spelled, because a link can be much shallower than the folder it leads to. A part that climbs from such a link to the root would depend on the top of the file system, and the absolute path is the more honest answer there.

I follow links only in the target's folder, not in its last component. If the target is itself a symlink, the reference keeps the name the user picked. If a folder inside the project is a second link that leads somewhere else, the canonical folders may share nothing below the root, and the result is then the absolute path, which still names the right file. An empty holder is left out of the link route, because an unnamed document has no folder that could be reached by a link, and its result should stay what it is.

The two changes also depend on each other. The target of a reference may not exist yet, nor may its folder, and then the check in partThroughLinks relies on fileKey seeing through the link above the missing folders. Without the fileKey change, "new/b.xml" would be rejected for a holder in "/work/proj" and a target in "/data/proj/new", because the two keys would differ.

The cost is small but not zero. fileKey makes one extra canonical lookup for each missing level, and only for files that are not there. documentPartFor touches the file system only where the names alone give no relative part. A dangling link counts as missing and keeps its own name, so it does not match the place it used to lead to.

Tests should pin both halves. For fileKey, a temporary folder with a link to a sibling is enough: a path with two missing folders must give equal keys through the link and through the real folder, and a path with nothing but the root in place must come back unchanged. For documentPartFor, the link and the real project must lie under different top-level folders, since otherwise the names already share a folder and the old route answers. There I would check a target beside the holder, one reached by "../", and one where the climb leaves the link and the absolute path has to remain.

@@ -3,8 +3,10 @@
  * file a reference's document part names, file identity, writing a relative document part, path
  * splitting and the back history. namesHolder resolves the part against its holder with
  * resolveDocumentPart, then compares with sameDocument, which calls fileKey only when the two
- * strings differ. History keeps a position into its entry list, and record drops every entry above
- * that position.
+ * strings differ. canonicalFolder follows the links in a folder's path even when its last folders
+ * are missing; fileKey uses it for files that are not there, and documentPartFor when the names
+ * alone give no relative part. History keeps a position into its entry list, and record drops every
+ * entry above that position.
  */
 #include "model/refs.h"
 
@@ -42,6 +44,72 @@
 }
 
 namespace {
+
+// The folder as the file system knows it. Folders that are not there keep their names below the
+// deepest one that is: with "/work/proj" a link to "/data/proj" and no "new" in it,
+// "/work/proj/new" gives "/data/proj/new".
+QString canonicalFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing; // the names passed on the way up, each after its '/'
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // Only a root ends in a separator of its own.
+            if (!missing.isEmpty() && canonical.endsWith(QLatin1Char('/')))
+                return canonical + missing.mid(1);
+            return canonical + missing;
+        }
+        const QString parent = info.path();
+        // Nothing of the path is there: a drive that is gone, or the "//server" of a network path.
+        if (parent == existing || existing.lastIndexOf(QLatin1Char('/')) == 1)
+            return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// Whether a relative path climbs from folder all the way to the root. Climbing as many folders as
+// folder has leads there: from "/a/b", "../../c/d.xml" climbs 2 and reaches depth 2.
+bool leadsToRoot(const QString &relative, const QString &folder)
+{
+    qsizetype climbs = 0;
+    // Counts the leading "../" steps, each three characters long.
+    while (relative.mid(3 * climbs).startsWith(QLatin1String("../")))
+        ++climbs;
+    const qsizetype depth = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    return climbs > 0 && climbs >= depth;
+}
+
+// The path `to` relative to folder, going by the names alone; "" when the two have different roots
+// (a drive of its own) or share only the root.
+QString relativeBelowRoot(const QString &folder, const QString &to)
+{
+    const QString relative = QDir(folder).relativeFilePath(to);
+    if (!QDir::isRelativePath(relative) || leadsToRoot(relative, folder))
+        return {};
+    return relative;
+}
+
+// The relative part for a target whose folder is related to holder's folder `from` only once links
+// are followed; "" when there is none. With "/work/proj" a link to "/data/proj", holder
+// "/work/proj/docs/a.xml" and target "/data/proj/parts/b.xml" give "../parts/b.xml".
+QString partThroughLinks(const QString &holder, const QString &from, const QString &to)
+{
+    if (holder.isEmpty())
+        return {}; // no folder of its own that a link could lead to
+    // Only the target's folder is followed: a target that is itself a link keeps its name.
+    const QFileInfo target(to);
+    const QString linkedTo = QDir(canonicalFolder(target.path())).filePath(target.fileName());
+    const QString relative = relativeBelowRoot(canonicalFolder(from), linkedTo);
+    if (relative.isEmpty() || leadsToRoot(relative, from))
+        return {};
+    // A part is resolved by names, so a "../" that leaves the link can end up somewhere else.
+    if (!sameDocument(resolveDocumentPart(holder, relative), to))
+        return {};
+    return relative;
+}
 
 QString absoluteClean(const QString &path)
 {
@@ -77,12 +145,10 @@
     if (const QString canonical = QFileInfo(absolute).canonicalFilePath(); !canonical.isEmpty())
         return canonical;
 #endif
-    // Not there (yet): the folder as the file system knows it, and the name.
+    // Not there (yet): the folder as the file system knows it, and the name. The folder may be
+    // missing too; links above it still count.
     const QFileInfo info(absolute);
-    // canonicalPath is empty when the folder does not exist either, and then the path is kept as
-    // given.
-    const QString folder = info.dir().canonicalPath();
-    return (folder.isEmpty() ? info.path() : folder) + QLatin1Char('/') + info.fileName();
+    return canonicalFolder(info.path()) + QLatin1Char('/') + info.fileName();
 }
 
 bool sameDocument(const QString &a, const QString &b)
@@ -101,17 +167,11 @@
 {
     const QString to = absoluteClean(target);
     const QString from = QFileInfo(absoluteClean(holder)).path();
-    const QString relative = QDir(from).relativeFilePath(to);
-    if (!QDir::isRelativePath(relative))
-        return to; // another root (a drive of its own)
-    // Climbing as many folders as holder's folder has leads to the root: only the root is shared.
-    qsizetype climbs = 0;
-    // Counts the leading "../" steps, each three characters long: from "/a/b" to "/c/d.xml" gives
-    // "../../c/d.xml", so climbs 2 reaches depth 2 and the absolute path is returned.
-    while (relative.mid(3 * climbs).startsWith(QLatin1String("../")))
-        ++climbs;
-    const qsizetype depth = QDir::fromNativeSeparators(from).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
-    return climbs > 0 && climbs >= depth ? to : relative;
+    // The names as given come first; links are followed only when those share no folder.
+    QString relative = relativeBelowRoot(from, to);
+    if (relative.isEmpty())
+        relative = partThroughLinks(holder, from, to);
+    return relative.isEmpty() ? to : relative;
 }
 
 int folderSeparatorIndex(const QString &path)
